Choosing another bot from a message's menu can end up on the wrong bot. The menu stays open while the bots change, and if the chosen bot is gone by then, selecting it still counts as a success as long as some other bot is selected, so the message goes on to a bot the user never picked.

Choosing a bot should succeed only when that very bot ends up selected. If the list of bots no longer has it, the current selection should stay untouched. The list of bots in the menu, and chat screens without a bot store, should behave as they do now.

The weak point is `m_handler.selectBot`. It calls `bots.select(id)` and then returns `!bots.selected().isNull()`. That answers the question whether any bot is selected, while the question that matters is whether the bot with this `id` is selected. The two answers agree as long as the id still names a bot and the directory selects it, and they can part when it does not.

The id can go stale because the menu and the action are separate moments. The context provider makes the entries when the menu is built, each with an id and a name, and the view's menu opens without blocking. The program keeps running while the menu is open, so a bot can be deleted before its entry is chosen. `runAgent` already allows for this: it looks the bot up when the action runs, and a missing bot gives a null object and runs nothing. `selectBot` has no such step.

Here is a concrete case. The directory lists bots A and B, A is selected, the menu offers B, and B is deleted while the menu is open. Choosing B calls `bots.select` with B's id. If the directory ignores an id it does not know, which is probably what a bot store does, `bots.selected()` still returns A. A is not null, so `selectBot` returns true. A later call of `applySelectedBot` then reads `bots.selected()` again and passes A to `chat->applyBot`.

If the directory instead clears its selection for an unknown id, the present code returns false, which is right, but the user has lost the selection for a choice that could not work. So the returned value is only half of the problem. The selection should not be touched at all when the listing already shows that the bot is gone.

The smallest repair would be to compare the id in the return statement of `selectBot`. That corrects the returned value, but it still calls `select` for a bot that is known to be missing. It also leaves the bot rules scattered: the provider writes a new id back to a bot because `findBot` needs it, `findBot` sits in `buildHandler`, and only a comment connects the two. I prefer to bring these rules together, because selecting now needs the same lookup that running an agent needs.

So I introduce a small class in an anonymous namespace, `OfferedBots`, which wraps a `BotDirectory`. It makes the entries, finds a bot by id, selects a bot by id and reads the selected one. The header needs no change, since the class is used only inside function bodies and `m_bots` keeps its type. The class holds a copy of the three functions, as the handlers do today through their captured `bots`, so no handler gains a dependency on the controller.

`select` works in three steps. It returns false when the directory lacks `select` or `selected`, as now. Next, if there is a listing and `find(id)` gives a null bot, it returns false before `select` is called. Otherwise it calls `select` and returns true only if the bot read back is not null and carries the requested id. In the case above, `find` returns a null object for B's id, the result is false, and A stays selected without the directory having been asked to select anything.

The comparison after the call is still needed when the listing has the bot. Suppose B is listed but the directory declines to switch and leaves A selected. The present code returns true because A is not null. The new code compares A's `uuid_()` with B's id and returns false. In the ordinary case, where B is listed and becomes selected, both versions return true.

A directory may also be filled in only partly. If `bots` is empty but `select` and `selected` are set, there is nothing to look the id up in, and treating that as a missing bot would refuse every selection. The lookup beforehand therefore applies only when a listing exists. Without one, `select` is called as today and the comparison afterwards decides. A directory with none of the three functions, as a chat screen without a bot store has, still gets false from `selectBot`.

The entries must come out as they do now. Each listed bot gives one entry, in the directory's order, with its name or an empty string. A bot whose id is absent or null still gets a new one, and that id is still written back with `setUuid_`, because the lookup compares against what the bot itself holds. This matters more than before, since `selectBot` now uses the lookup too: an id kept only in the entry would make a valid bot look deleted.

The provider also has to keep one distinction. Without a source of bots, `context.bots` is left as it was constructed, and that differs from assigning an empty list. I keep this as an explicit check in the provider, through `hasListing()`, instead of letting `entries()` return an empty vector for both situations. The live-list flag and the chat's own bot are set as before.

`runAgent` keeps its behaviour and only takes its lookup from the shared class. `applySelectedBot` also does the same as before: nothing when the chat is gone, nothing when no bot is selected, and otherwise `applyBot` with the selected bot. I considered passing the chosen id on to it, but its signature belongs to the handler type, and a truthful answer from `selectBot` is enough if the caller stops on false. That the menu code does stop there still has to be checked.

The comment above the captured pointer needs care as well. It says that the handlers do nothing, or give an empty result, once the chat is gone, yet `selectBot` captures no chat and works through the directory alone. I do not change that behaviour, so I word the comment to cover only the actions that need the chat.

A test should build a directory over a changeable list and record the calls to `select`. With A selected and B removed after the entries are made, `selectBot` with B's id should return false, record no call and leave A selected. With B listed but a `select` that does nothing, it should return false after one call. With a working directory it should return true and select B. One more case without a listing should show that `select` is still called and that the result follows the id read back, and a bot without an id should be selectable through the id its entry got.

@@ -4,7 +4,9 @@
  * the conversation, and saves of the store, all lead to updateForm, which asks sessionToShow and
  * swaps the model only when the answer differs. followMessages watches the live messages in both
  * forms and keeps the end in view. The view may die before or after this object, so m_viewAlive is
- * checked before it is used, and the destructor detaches what would point back here.
+ * checked before it is used, and the destructor detaches what would point back here. What the
+ * actions do with the bots goes through OfferedBots, which holds each action to the bot its menu
+ * entry named.
  */
 #include "Velmora/MainWindow/MessageList/MessageListController.h"
 
@@ -19,6 +21,88 @@
 
 namespace velmora::messagelist {
 
+namespace {
+
+// The bots of the directory as the message actions use them. Time passes between the making of a
+// menu's entries and the choice of one, and the bots can change meanwhile. So an entry names its
+// bot by id, the actions find the bot again by that id, and an entry whose bot is gone acts on no
+// bot at all rather than on the one that happens to be selected.
+class OfferedBots {
+public:
+    explicit OfferedBots(BotDirectory directory)
+        : m_directory(std::move(directory))
+    {
+    }
+
+    // False for a chat screen built without a source of bots, which differs from a source that
+    // lists none.
+    bool hasListing() const { return bool(m_directory.bots); }
+
+    // One entry for each listed bot, in the directory's order.
+    std::vector<BotEntry> entries() const
+    {
+        std::vector<BotEntry> entries;
+        if (!hasListing())
+            return entries;
+        for (const auto& bot : m_directory.bots())
+            entries.push_back({ ensuredId(bot), bot.name_().value_or(QString()) });
+        return entries;
+    }
+
+    // The listed bot with this id as of now; null when there is none (any more).
+    storage::GPTConversation find(const QUuid& id) const
+    {
+        if (!hasListing())
+            return {};
+        for (const auto& bot : m_directory.bots())
+            if (hasId(bot, id))
+                return bot;
+        return {};
+    }
+
+    // Selects the bot with this id. True only when that very bot is selected afterwards, since
+    // applySelectedBot applies whichever bot is.
+    bool select(const QUuid& id) const
+    {
+        if (!m_directory.select || !m_directory.selected)
+            return false;
+        // A bot that is no longer listed is refused before the selection is touched. Without a
+        // listing only the selection read back below can tell.
+        if (hasListing() && find(id).isNull())
+            return false;
+        m_directory.select(id);
+        return hasId(m_directory.selected(), id);
+    }
+
+    // The selected bot; null when there is none.
+    storage::GPTConversation selected() const
+    {
+        return m_directory.selected ? m_directory.selected() : storage::GPTConversation();
+    }
+
+private:
+    static bool hasId(const storage::GPTConversation& bot, const QUuid& id)
+    {
+        return !bot.isNull() && bot.uuid_() == id;
+    }
+
+    // The bot's id. A bot without one gets one, which is written back to the bot because find
+    // looks the bot up by it; an id kept only in the entry would match nothing.
+    static QUuid ensuredId(const storage::GPTConversation& bot)
+    {
+        const QUuid existing = bot.uuid_().value_or(QUuid());
+        if (!existing.isNull())
+            return existing;
+        const QUuid created = QUuid::createUuid();
+        bot.setUuid_(created);
+        return created;
+    }
+
+    BotDirectory m_directory;
+};
+
+} // namespace
+
 MessageListController::MessageListController(
     MessageListView* view, chat::ChatSessionViewModel* chat, BotDirectory bots, QObject* parent)
     : QObject(parent)
@@ -29,28 +113,15 @@
     connect(view, &QObject::destroyed, this, [this] { m_viewAlive = false; });
     buildHandler();
     view->setActionHandler(m_handler);
-    view->setActionContextProvider([this](const MessageItem&) {
+    view->setActionContextProvider([this, offered = OfferedBots(m_bots)](const MessageItem&) {
         MessageActionContext context;
         context.inMemoryList = m_session.isNull();
         if (m_chat)
             context.ownBot = m_chat->conv().uuid_().value_or(QUuid());
         // Without a bot source context.bots is left as it was made, which differs from setting an
         // empty list.
-        if (m_bots.bots) {
-            std::vector<BotEntry> entries;
-            for (const auto& bot : m_bots.bots()) {
-                // A bot without a uuid gets one when it is read.
-                QUuid id = bot.uuid_().value_or(QUuid());
-                // The new id is written back to the bot because findBot later looks the bot up by
-                // it; an id kept only in the entry would match nothing.
-                if (id.isNull()) {
-                    id = QUuid::createUuid();
-                    bot.setUuid_(id);
-                }
-                entries.push_back({ id, bot.name_().value_or(QString()) });
-            }
-            context.bots = std::move(entries);
-        }
+        if (offered.hasListing())
+            context.bots = offered.entries();
         return context;
     });
     connect(
@@ -166,18 +237,10 @@
 
 void MessageListController::buildHandler()
 {
-    // The handlers capture this guarded pointer and a copy of the bot functions instead of `this`,
-    // so they do nothing, or give an empty result, once the chat is gone.
+    // The handlers capture this guarded pointer and a copy of the offered bots instead of `this`.
+    // Those that need the chat do nothing, or give an empty result, once it is gone.
     QPointer<chat::ChatSessionViewModel> chat = m_chat;
-    const BotDirectory bots = m_bots;
-    auto findBot = [bots](const QUuid& id) -> storage::GPTConversation {
-        if (!bots.bots)
-            return {};
-        for (const auto& bot : bots.bots())
-            if (bot.uuid_() == id)
-                return bot;
-        return {};
-    };
+    const OfferedBots offered(m_bots);
     m_handler.copyText = [](const QString& text) { desktop::Desktop::shared().clipboard().setText(text); };
     m_handler.useAsContext = [chat](const QString& text) {
         if (!chat)
@@ -189,21 +252,15 @@
         if (chat)
             chat->rerunWithPrompt(text);
     };
-    m_handler.runAgent = [chat, findBot](const QUuid& id, const std::optional<QString>& text) {
+    m_handler.runAgent = [chat, offered](const QUuid& id, const std::optional<QString>& text) {
         // Looked up when the action runs, not when the bots were listed: a bot removed in between
         // gives a null object and nothing runs.
-        const auto bot = findBot(id);
+        const auto bot = offered.find(id);
         if (chat && !bot.isNull())
             chat->runAgent(bot, text);
     };
-    m_handler.selectBot = [bots](const QUuid& id) {
-        if (!bots.select || !bots.selected)
-            return false;
-        bots.select(id);
-        // Reports whether a bot is selected after the call, read back from the directory rather
-        // than assumed.
-        return !bots.selected().isNull();
-    };
+    // False when the bot was removed since the bots were listed, even while another is selected.
+    m_handler.selectBot = [offered](const QUuid& id) { return offered.select(id); };
     m_handler.input = [chat] { return chat ? chat->input() : QString(); };
     m_handler.newestUserText = [chat]() -> std::optional<QString> {
         if (!chat)
@@ -240,10 +297,11 @@
                 qWarning("The whole answer could not be read: %s", qPrintable(whole.reason()));
         });
     };
-    m_handler.applySelectedBot = [chat, bots] {
-        if (chat && bots.selected)
-            if (const auto bot = bots.selected(); !bot.isNull())
-                chat->applyBot(bot);
+    m_handler.applySelectedBot = [chat, offered] {
+        if (!chat)
+            return;
+        if (const auto bot = offered.selected(); !bot.isNull())
+            chat->applyBot(bot);
     };
 }
 
